The settings cases with control characters or tabs in or around the value each spell out the whole settings file, and the NUL case also relies on a hand-counted byte length. Make these rows show just the value under test, so that they are easier to read and safer to change. The bytes tested must stay the same.

Five rows of `kSettingCases` differ only in the value of `Dossier`: `NulInValue`, `TabInValue`, `EscapeInValue`, `C1ControlInValue` and `TabAroundValue`. Each one still repeats the section header, the key and the final newline, so the interesting bytes sit in the middle of text that never varies. `NulInValue` is the most awkward, because a plain literal would stop at the NUL when converted to `std::string`. It therefore passes the length 35, which covers the header, the key, the value and the newline together. Anyone who changes that path has to recount the whole file. A count of 30 would end the text just before the NUL, so the row would no longer contain the character it is about.

I want a small helper, `FileWithValue`, that wraps a value in the section header, the key and the newline. For the NUL I use the standard `s` literal suffix, which takes the length from the literal itself. Calling the helper with a counted `std::string` would also work, but it would only replace 35 with 11 and keep the counting. The `Plain` row stays written out in full, so the table still shows one complete file next to the helper. The byte order mark and UTF-16 rows also stay as they are, because their line endings and encoding are part of what they test.

For `NulInValue`, the present expression gives 35 bytes: 23 up to and including the equals sign, 11 for the value and one newline. `FileWithValue("/srv/ec\0ole"s)` gives the same 35 bytes, since `std::string` concatenation keeps an embedded NUL. The expected character `"\0"s` is a string of one NUL, equal to `std::string(1, '\0')`. For `TabInValue`, both forms give the header line followed by `Dossier=/srv/ec`, a tab, `ole` and a newline.

The C1 row still needs its literal split after `\x85`, because the `e` that follows would otherwise be read as another hexadecimal digit. The helper has to be defined before the table, whose initializers call it. Row names, expected folders and refused characters keep their values, so the existing checks pin down the result and no new case is needed.

@@ -20,6 +20,13 @@
     *out << row.name;
 }
 
+using namespace std::string_literals;
+
+// The bytes of a settings file that gives the installation folder as this value.
+std::string FileWithValue(const std::string &value) {
+    return "[Installation]\nDossier=" + value + "\n";
+}
+
 const SettingCase kSettingCases[] = {
     {"Plain", "[Installation]\nDossier=/srv/ecole\n", "/srv/ecole", ""},
     {"Utf8ByteOrderMark",
@@ -33,16 +40,15 @@
      "cole",
      ""},
     {"Utf16BigEndian", Utf16(u"[Installation]\r\nDossier=/srv/ecole\r\n", false), "/srv/ecole", ""},
-    {"NulInValue", std::string("[Installation]\nDossier=/srv/ec\0ole\n", 35), "",
-     std::string(1, '\0')},
-    {"TabInValue", "[Installation]\nDossier=/srv/ec\tole\n", "", "\t"},
-    {"EscapeInValue", "[Installation]\nDossier=/srv/\x1B[2Jecole\n", "", "\x1B"},
+    {"NulInValue", FileWithValue("/srv/ec\0ole"s), "", "\0"s},
+    {"TabInValue", FileWithValue("/srv/ec\tole"), "", "\t"},
+    {"EscapeInValue", FileWithValue("/srv/\x1B[2Jecole"), "", "\x1B"},
     {"C1ControlInValue",
-     "[Installation]\nDossier=/srv/\xC2\x85"
-     "ecole\n",
+     FileWithValue("/srv/\xC2\x85"
+                   "ecole"),
      "", "\xC2\x85"},
     // Blanks around the value are no part of it, a tab among them.
-    {"TabAroundValue", "[Installation]\nDossier=\t/srv/ecole\t\n", "/srv/ecole", ""},
+    {"TabAroundValue", FileWithValue("\t/srv/ecole\t"), "/srv/ecole", ""},
 };
 
 class InstallationSettingTest : public testing::TestWithParam<SettingCase> {};
